The screen tests operate the frame's "Datei" menu and the colour bar's menu with the mouse only. Both can also be worked from the keyboard, and nothing here would notice if that broke. Choosing "Vorschau Bericht" with the arrow keys and Return should be held to the same promises as a click: the preview opens after the choice is over, with the menu closed and no menu bar entry open. Reaching the colour bar's item with the arrow keys should show its prompt, and the idle message should return when the menu closes. The existing mouse checks must stay.

The preview test exists because the preview runs an event loop of its own, and that loop must not run inside the menu's handling of the choice. The test sends a left press and a left release to the "Datei" menu at the centre of the entry, then sets clickOver. A poll timer notes whether clickOver was already set when the preview appeared. The three expectations are that it was set, that no menu is shown, and that the menu bar has no active action.

A click is only one way to choose the entry. A user can also move the highlight with the arrow keys and press Return. QMenu handles that in its key press event instead of its mouse release event, so the choice enters through a different door. The risk is the same, though: if the preview opened directly from the key press, its loop would run while the menu is still handling the key.

The colour bar's menu has a similar gap. Its check expects "Ergebnisbereich" in the message pane for the hovered item and the idle message after the menu closes, and its comment speaks only of hovering. QMenu also reports an item as hovered when the keyboard highlights it, so the prompt should appear there as well. At present no check says so.

I considered copying the whole preview test and replacing the two mouse events by key events. That would leave two copies of the set-up, the poll and the expectations, and a later correction could reach one and miss the other. The procedure is identical except for the moment of choosing. I therefore turn the body into a function, ChooseThePreview, which takes the test's folder tag and a callable that makes the choice, and let two tests call it.

The test for the click keeps its name, APreviewChosenInTheFileMenuOpensAfterTheMenuClosed, so anyone who filters by that name still runs it. It passes the same tag, "drevanto-preview", and the two mouse events move unchanged in substance into ClickItem. The keyboard test passes "drevanto-preview-key", so the two cases use different tags for their folders. The flags become choiceOver and openedAfterChoice, because "click" would be wrong for half of their uses.

For the keyboard I need two small helpers. TypeKey sends a press and a release of one key to the menu. StepDownTo sends Key_Down until the menu's activeAction is the wanted item, and reports whether it got there. I prefer this to calling setActiveAction on the menu, which would skip the very navigation a user performs and would leave only the Return key under test.

StepDownTo has to stop even when the item cannot be reached. It sends at most as many Key_Down presses as the menu has actions. Take a menu of three plain items with nothing highlighted, and the third as the target: the first press highlights the first item, the second the second, the third the target, and the function returns true. Separators are passed over by QMenu, so they only reduce the number of presses needed.

If the item is already highlighted, the loop sends no key at all and the function returns true. That matters for the colour bar's menu, where the wanted item is the first action. With no highlight, one Key_Down puts the highlight on it. With the highlight already there, its prompt has been requested by that earlier highlighting, so the expectation still makes sense.

A failure to reach the preview entry should end the test at once. Without care, an assertion inside the callable would return only from the callable, and the helper would then wait for a preview that nobody asked for, up to kLimitMs, which is 120000 milliseconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return straight away. GTEST_SKIP at the top of the helper also behaves, since each test does nothing after calling it.

Here is how the preview check reads for the two inputs. With a click, the events return, choiceOver becomes true, the preview appears later, and openedAfterChoice is true; this is what the present lines give with clickOver. With Key_Return the present lines have no answer, because no key is ever sent. Under the new lines the same sequence gives openedAfterChoice true, menuShown false and barActive false.

The failing case is worth following too. If Key_Return opened the preview inside the key press, sendEvent would not return until the preview closed. The poll timer runs in the preview's own loop, so it would find the dialog while choiceOver is still false, record openedAfterChoice as false and close the dialog. The test would then fail on that expectation instead of hanging, just as it does for a click.

I expect the keyboard case to hold with the program as it is. QMenu triggers the chosen action for both kinds of input after hiding the menu and clearing the menu bar's entry. The frame most likely postpones the preview from the action's triggered signal, which does not distinguish mouse from key. That last point is an inference and has to be checked when the tests run on a display.

For the colour bar I extend the existing test instead of adding another one. The model is open and its results are there by then, so opening the menu a second time costs little. A zero timer runs inside the menu's loop, steps to the first action, reads pane 0 and closes the menu. The checks are that the item was reached, that the text was "Ergebnisbereich", and that pane 0 afterwards equals the AFX_IDS_IDLEMESSAGE string.

The second opening also starts from a known state, because the preceding expectation has just confirmed the idle message in pane 0. The prompt read the second time therefore cannot be left over from the first opening. Beyond that, the new code needs only QKeyEvent and std::function, each with its include. The comments on both tests have to mention the keyboard, since they would otherwise describe half of what is checked.

@@ -18,6 +18,7 @@
 #include "UiTestEnvironment.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,10 +28,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using frametest::kLimitMs;
+
+// An item of an open menu clicked with the left button.
+void ClickItem(QMenu& menu, QAction* item)
+{
+    const QPoint at = menu.actionGeometry(item).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+    QApplication::sendEvent(&menu, &release);
+}
+
+// A key pressed and released in an open menu.
+void TypeKey(QMenu& menu, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+    QApplication::sendEvent(&menu, &release);
+}
+
+// Moves the highlight of an open menu down with the arrow key until it is on the
+// item; false when one round through the menu does not reach it.
+bool StepDownTo(QMenu& menu, const QAction* item)
+{
+    const int count = static_cast<int>(menu.actions().size());
+    for (int i = 0; i < count && menu.activeAction() != item; ++i)
+        TypeKey(menu, Qt::Key_Down);
+    return menu.activeAction() == item;
+}
 
 }  // namespace
 
@@ -101,14 +134,17 @@
     frame.close();
 }
 
-// "Vorschau Bericht" clicked in the "Datei" menu: when the preview shows, the
-// menu is closed and the menu bar shows no menu as open (the preview's own loop
-// must not run inside the menu's click).
-TEST(DrevantoScreenTest, APreviewChosenInTheFileMenuOpensAfterTheMenuClosed)
+namespace {
+
+// "Vorschau Bericht" chosen in the "Datei" menu, by mouse or keyboard as choose
+// does it: when the preview shows, the menu is closed and the menu bar shows no
+// menu as open (the preview's own loop must not run inside the menu's handling
+// of the click or key).
+void ChooseThePreview(const char* tag, const std::function<void(QMenu& menu, QAction* item)>& choose)
 {
     if (!frametest::kOnDisplay)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    frametest::ExampleOnScreen screen("drevanto-preview", "square_cup.zvi", frametest::kSolvedDeck);
+    frametest::ExampleOnScreen screen(tag, "square_cup.zvi", frametest::kSolvedDeck);
     ASSERT_TRUE(screen.Start());
     CMainFrame& frame = screen.Frame();
     frame.SendCommand(frameid::kMajorStrain);
@@ -123,7 +159,7 @@
     frame.menuBar()->setActiveAction(frame.menuBar()->actions().front());
     ASSERT_TRUE(uitest::RunUntil([&] { return file->isVisible() && preview->isEnabled(); }, kLimitMs));
 
-    bool seen = false, menuShown = true, barActive = true, clickOver = false, openedAfterClick = false;
+    bool seen = false, menuShown = true, barActive = true, choiceOver = false, openedAfterChoice = false;
     // Looks for the preview from whichever loop runs, the menu's or the preview's own.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,31 +167,41 @@
         if (seen || !dialog || !dialog->isVisible())
             return;
         seen = true;
-        openedAfterClick = clickOver;
+        openedAfterChoice = choiceOver;
         menuShown = file->isVisible() || QApplication::activePopupWidget() != nullptr;
         barActive = frame.menuBar()->activeAction() != nullptr;
         dialog->close();
     });
     poll.start(20);
-    // The entry clicked, as the user does.
-    const QPoint at = file->actionGeometry(preview).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, file->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, file->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(file, &press);
-    QApplication::sendEvent(file, &release);
-    clickOver = true;
+    // The entry chosen, as the user does.
+    ASSERT_NO_FATAL_FAILURE(choose(*file, preview));
+    choiceOver = true;
     ASSERT_TRUE(uitest::RunUntil([&] { return seen; }, kLimitMs));
-    EXPECT_TRUE(openedAfterClick);
+    EXPECT_TRUE(openedAfterChoice);
     EXPECT_FALSE(menuShown);
     EXPECT_FALSE(barActive);
     frame.close();
 }
 
+}  // namespace
+
+TEST(DrevantoScreenTest, APreviewChosenInTheFileMenuOpensAfterTheMenuClosed)
+{
+    ChooseThePreview("drevanto-preview", ClickItem);
+}
+
+// The same with the arrow keys and Return.
+TEST(DrevantoScreenTest, APreviewChosenByKeyInTheFileMenuOpensAfterTheMenuClosed)
+{
+    ChooseThePreview("drevanto-preview-key", [](QMenu& menu, QAction* item) {
+        ASSERT_TRUE(StepDownTo(menu, item));
+        TypeKey(menu, Qt::Key_Return);
+    });
+}
+
 // The colour bar's menu, opened by a right click on the bar: its item shows the
 // command's prompt in the message pane while hovered, and the idle message comes
-// back when the menu closes.
+// back when the menu closes; the same when the arrow keys highlight the item.
 TEST(DrevantoScreenTest, TheColourBarsMenuShowsItsPromptWhileHovered)
 {
     if (!frametest::kOnDisplay)
@@ -181,6 +227,22 @@
     gl->Core().OnRButtonDown(gl->width() - 15, gl->height() / 2, false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(hovered, QStringLiteral("Ergebnisbereich"));
+    EXPECT_EQ(frame.m_wndStatusBar->GetPaneText(0), ui::LoadString(ui::AFX_IDS_IDLEMESSAGE));
+
+    // Opened again, the item reached with the arrow key.
+    bool reached = false;
+    QString highlighted;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || menu->actions().isEmpty())
+            return;
+        reached = StepDownTo(*menu, menu->actions().front());
+        highlighted = frame.m_wndStatusBar->GetPaneText(0);
+        menu->close();
+    });
+    gl->Core().OnRButtonDown(gl->width() - 15, gl->height() / 2, false);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(highlighted, QStringLiteral("Ergebnisbereich"));
     EXPECT_EQ(frame.m_wndStatusBar->GetPaneText(0), ui::LoadString(ui::AFX_IDS_IDLEMESSAGE));
 }
 
